Meters do not reliably settle after unusual input. A single infinite sample leaves an ordinary meter at 1.0 until it is cleared, and a NaN can wipe out the peak already gathered in the same block. Even after normal input, the fall never quite ends: ordinary meters linger on tiny values and gain-reduction meters stop just short of 1.0.

Meters should ignore NaN samples and non-finite gains, show an infinite or absurdly loud peak as an overload that passes within about a second, and end exactly at rest once nearer to it than about 100 dB below full scale. Ordinary peaks should read as before.

The need comes from how a held value falls. In `GetMeter` an ordinary meter computes `held = held * decay` for each slot, and a gain-reduction meter computes `(held + 1.0f) * decay - 1.0f`. Both formulas assume a finite, reasonably sized start value, and both rely on multiplication alone to finish the fall. Neither assumption holds for every input.

The worst case is infinity. `SetPeak` keeps `std::fabs(i_value)` if it is larger than the block peak, `PushBlock` stores the larger of the slot and `peak`, and `GetMeter` takes it into `held`. Infinity times any positive decay is still infinity, so `std::min(std::fabs(held), 1.0f)` returns 1.0 on every later read, however much silence follows. One broken sample therefore disables the meter until somebody clears it.

Finite but absurd peaks are a milder form of the same problem. The fall is exponential, so a value near the top of the float range needs many seconds before it drops below full scale, and the meter shows 1.0 all that time. Testing only for infinity would leave this case open, so I want a ceiling on what a slot keeps. I choose 1000.0, which is 60 dB above full scale. That is far beyond any useful peak, and with a corner of 1.5 Hz the fall back to full scale probably takes a little under a second.

With a decay of 0.95 per slot as an example, an infinite peak under the present lines reads 1.0 after 135 silent slots, and also after a million. With the ceiling the held value starts at 1000.0 and is about 0.98 after 135 slots, so the meter visibly comes down. It is still shown as an overload first, which is right, because something really did go wrong in the signal.

NaN fails in a different way. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. In `SetPeak` the new value is the first argument, so a NaN replaces the peak gathered so far. In `PushBlock` the slot is the first argument, so the NaN is then dropped there. Take 0.5 followed by NaN in one block, with the slot at -1.0: the block peak becomes NaN, the slot stays at -1.0, and the 0.5 is lost. If the NaN is skipped in `SetPeak`, the slot receives 0.5.

I could get the same effect in `SetPeak` by swapping the arguments of `std::max`. However, `StorePeakSlot` in the header lets a derived algorithm write the block peak directly, and a NaN stored that way would then survive every later `SetPeak` in the block. An explicit `std::isnan` check keeps the present order, in which a valid value replaces a NaN, and it also states the intention plainly.

`StorePeakSlot` also decides where the ceiling belongs. If I limited the value in `SetPeak`, a peak stored directly would bypass the limit. `PushBlock` is where the block peak enters the ring, so limiting it at the store covers both ways in. A NaN passes through `std::min(peak, c_peakCeiling)` unchanged, because the comparison is false, and the outer `std::max` still discards it in favour of the slot.

Gain-reduction meters need a different rule for infinity. `SetNegativePeak` negates the gain, so negative infinity becomes positive infinity and the meter reads 1.0, which means no reduction, for good. There is no sensible overload to show for a gain, so I leave out any value that is not finite. Positive infinity already loses against a block peak of -1.0 or more, so ignoring it changes nothing there. The check has to come after the flag is set, so that a first call with a bad gain still marks the meter as a gain-reduction meter, as it does today.

The other end of the fall has its own weakness. An ordinary held value shrinks into denormal numbers, and unless the processor flushes these to zero, rounding finally stops it at a tiny nonzero value. A gain-reduction meter stops earlier, because floats just above -1.0 are 2^-24 apart. With a decay of 0.98, a distance of 20 such steps becomes 19.6 and rounds back to 20. The meter then reads about 0.9999988 forever and never returns to 1.0.

I therefore treat a held value as being at rest once its distance from rest falls below 1.0e-5, which is 100 dB below full scale. This is about 168 of the float steps near -1.0, so it lies safely above the point where rounding stops the fall at the slot rates this class aims for. A much smaller threshold such as 1.0e-6 would be only about 17 steps, and the example above would stall before reaching it.

Both formulas are really the same one with a different resting value: take the distance from rest, multiply it by the decay, and add it back. I put that in one helper, `FallOneSlot`, with the threshold inside it. With a rest of 0.0 it gives `held * decay`, and with a rest of -1.0 it gives `(held + 1.0f) * decay - 1.0f`, so above the threshold the arithmetic is that of the present lines. The threshold applies only to the fall. A fresh peak is combined with `held` after the loop, so a peak of 1.0e-6 is still read as 1.0e-6 when it arrives.

Once the resting value decides where a fall ends, it should have one definition. `ClearMeters` and `DeclareReductionMeter` write the same 0.0 and -1.0 as literals today, so I let them use the shared `RestValue`. The values they store do not change. This only ensures that the point where a meter starts and the point where it ends cannot drift apart.

For callers, peaks up to 1000.0 and finite gains go in as before. The compressor algorithm feeds meter 0 through `SetNegativePeak` and its output through `SetPeak`, and those calls need no change. The visible differences are the shorter stay at 1.0 after an extreme peak, the kept peak beside a NaN, the ignored non-finite gains and the exact resting value. A test that compares a very long fall with the bare formula would notice the last one, so the existing meter tests still have to be checked for that.

New tests should pin down each of these. An infinite peak should read 1.0 at first and exactly 0.0 after enough silent slots, and 0.5 combined with NaN in either order should read 0.5. A gain of negative infinity should leave an earlier gain of 0.5 in the same block readable, and a gain-reduction meter should return to exactly 1.0. These tests should call `GetMeter` regularly while pushing blocks, because its loop ends when `r` equals `write`, and a reader that falls a whole ring behind would miss slots.

@@ -10,6 +10,40 @@
 // gain-reduction meters.
 constexpr double c_decayHz = 1.5;
 constexpr double c_reductionDecayHz = 0.5;
+
+// Where a held value ends when no further peak arrives: silence on an
+// ordinary meter, "no reduction" (the negated gain 1.0) on a gain-reduction
+// meter.
+constexpr float c_rest = 0.0f;
+constexpr float c_reductionRest = -1.0f;
+
+// The largest peak a slot keeps, 60 dB above full scale. The fall is
+// exponential, so an infinite peak would never come down and a merely absurd
+// one would take many seconds; from here an ordinary meter is back below full
+// scale in about a second.
+constexpr float c_peakCeiling = 1000.0f;
+
+// A falling value closer to its rest than this, 100 dB below full scale, has
+// arrived. Multiplying alone does not get there: an ordinary meter ends among
+// the denormals, and a gain-reduction meter stops where the rounding near
+// -1.0 (steps of 2^-24) cancels the decay. The distance must stay well above
+// those few dozen steps.
+constexpr float c_restDistance = 1.0e-5f;
+
+constexpr float RestValue(bool i_reduction)
+{
+    return i_reduction ? c_reductionRest : c_rest;
+}
+
+// The held value one slot later: its distance from the rest shrinks by the
+// decay, and the last bit of the way is skipped.
+float FallOneSlot(float i_held, float i_rest, float i_decay)
+{
+    const float distance = (i_held - i_rest) * i_decay;
+    if (distance < c_restDistance)
+        return i_rest;
+    return i_rest + distance;
+}
 } // namespace
 
 CMeterCache::CMeterCache()
@@ -36,8 +70,8 @@
         return;
     m_reductionFlags[i_meter].store(true, std::memory_order_release);
     m_readerReduction[i_meter] = true;
-    m_heldValues[i_meter] = -1.0f;
-    m_blockPeaks[i_meter] = -1.0f;
+    m_heldValues[i_meter] = RestValue(true);
+    m_blockPeaks[i_meter] = RestValue(true);
 }
 
 void CMeterCache::Setup(int32_t i_count, int32_t i_sampleRate, bool i_longHistory)
@@ -85,11 +119,12 @@
 void CMeterCache::ClearMeters()
 {
     for (int32_t i = 0; i < c_maxMeters; ++i) {
-        // A gain-reduction meter rests at "no reduction" (-1.0 held), not at
-        // 0.0, which would read as the deepest reduction.
-        const bool reduction = m_readerReduction[i];
-        m_blockPeaks[i] = reduction ? -1.0f : 0.0f;
-        m_heldValues[i] = reduction ? -1.0f : 0.0f;
+        // A cleared meter starts where its fall would end. For a
+        // gain-reduction meter that is "no reduction" (-1.0 held), not 0.0,
+        // which would read as the deepest reduction.
+        const float rest = RestValue(m_readerReduction[i]);
+        m_blockPeaks[i] = rest;
+        m_heldValues[i] = rest;
         m_readPositions[i] = 0;
         if (m_rings[i]) {
             for (int32_t k = 0; k < m_historyLength; ++k)
@@ -109,6 +144,11 @@
 {
     if (!IsActive(i_meter))
         return;
+    // A NaN says nothing about the level, and std::max would let it replace
+    // the peak gathered so far. An infinite value does count: PushBlock
+    // limits it.
+    if (std::isnan(i_value))
+        return;
     m_blockPeaks[i_meter] = std::max(std::fabs(i_value), m_blockPeaks[i_meter]);
 }
 
@@ -122,6 +162,10 @@
         m_blockPeaks[i_meter] = -1.0f;
         m_reductionFlags[i_meter].store(true, std::memory_order_release);
     }
+    // A gain that is not finite tells nothing about the reduction. The meter
+    // is marked above all the same.
+    if (!std::isfinite(i_value))
+        return;
     m_blockPeaks[i_meter] = std::max(-i_value, m_blockPeaks[i_meter]);
 }
 
@@ -137,7 +181,11 @@
         m_blockPeaks[i] = -1.0f;
         if (m_rings[i]) {
             std::atomic<float>& slot = m_rings[i][write];
-            slot.store(std::max(slot.load(std::memory_order_relaxed), peak), std::memory_order_relaxed);
+            // Limited here and not in SetPeak, so that peaks written through
+            // StorePeakSlot are covered too. A NaN from there passes the
+            // std::min and loses against the slot in the std::max.
+            const float limited = std::min(peak, c_peakCeiling);
+            slot.store(std::max(slot.load(std::memory_order_relaxed), limited), std::memory_order_relaxed);
         }
     }
 
@@ -163,9 +211,10 @@
     const int32_t write = m_writePosition.load(std::memory_order_acquire);
     if (!m_readerReduction[i_meter] && m_reductionFlags[i_meter].load(std::memory_order_acquire)) {
         m_readerReduction[i_meter] = true;
-        m_heldValues[i_meter] = -1.0f;
+        m_heldValues[i_meter] = RestValue(true);
     }
     const bool reduction = m_readerReduction[i_meter];
+    const float rest = RestValue(reduction);
     const float decay = reduction ? m_reductionDecay.load(std::memory_order_relaxed)
                                   : m_decay.load(std::memory_order_relaxed);
     float peak = -1.0f;
@@ -173,13 +222,12 @@
     int32_t r = m_readPositions[i_meter];
     while (r != write) {
         peak = std::max(peak, ring[r].load(std::memory_order_relaxed));
-        if (reduction)
-            held = (held + 1.0f) * decay - 1.0f;
-        else
-            held = held * decay;
+        held = FallOneSlot(held, rest, decay);
         r = r + 1 == m_historyLength ? 0 : r + 1;
     }
     m_readPositions[i_meter] = r;
+    // A fresh peak counts however small it is: only the fall is cut short
+    // near the rest.
     held = std::max(peak, held);
     m_heldValues[i_meter] = held;
     return std::min(std::fabs(held), 1.0f);
